The flying score tests launch a label and then fetch it in a separate step that returns whatever live label sits in the highest slot. That is the new label only while the slots fill upwards from an empty pool, so test authors must clear the pool or wait before relying on it. A test that forgets would quietly check an older label. The tests should get exactly the label they have just launched, whatever else is in flight. The repeated check that a label expires at the end of its life should also be stated once. All existing checks must stay.

Six tests in this fixture follow the same pattern: they call addScore on the controller, then call lastLaunched to get a pointer to the label. The two calls belong together, but nothing ties them. addScore returns no label, and lastLaunched knows nothing about the launch it is meant to report on. It walks the pool, overwrites out for each live slot, and so returns the live label with the highest index.

That index says where a label sits, not when it was launched. The comment above lastLaunched admits this: the result is the newest label only while the slots fill upwards from an empty pool, and the tests have to clear the pool or let old labels expire first. The precondition is real, but only the comment enforces it. When it is broken, the helper returns a valid pointer to the wrong label, which is worse than returning null.

Take a pool with labels live in slots 0 and 1, where the one in slot 0 then expires. The next launch probably takes slot 0 again, since the slots fill upwards. The present lastLaunched visits slot 0, stores the new label, then visits slot 1 and overwrites it with the old one. The test would go on to read the old label's position and life. With the new code, the state copied before the launch is false for slot 0 and true for slot 1, so slot 0 is the only one that turns live and its label is returned.

So I want one fixture method, launch, that performs the call and identifies the label by what the call changes. It copies scoreItemLive, calls addScore, and returns the label of the slot that is live now and was not live before. One call to addScore launches at most one label, so there is at most one such slot. scoreItemLive is a std::array of thirty bools, so an ordinary copy is enough and no extra bookkeeping is needed.

The alternative suggested by the present code is to keep lastLaunched and merely wrap addScore and lastLaunched in one method. That would shorten the tests, but it would keep the precondition and hide it one level deeper. Comparing start times would be another route, but two labels launched in the same frame probably share a start time, and the gem test does exactly that. Having addScore return the label would be the most direct answer, but it would change the game's interface for the sake of a test.

The gem test shows that the ordinary case is unaffected. It launches SCORE_1000 and then TIME_5_SECS without a step in between. Today lastLaunched returns the label in the higher of the two live slots, which is the time label. With launch used for the second call, the gem's slot is already true in the copy and is skipped, so the time label is returned again. The running score is then compared with 1000 as before, and the null assertion stays where it is.

The life variation test gains the most. It launches 200 labels and, after each one, calls DisableItem on all of ScoreItems, with a comment explaining that lastLaunched would otherwise be able to return an older label. That reason disappears. A practical one remains: 200 launches do not fit in thirty slots if each label lives for about three seconds. So the test disables just the label it holds and steps once, which lets the controller free the slot. The bounds on lo and hi are untouched, and so are the 3.0 life and the 0.5 variation.

A full pool needs a defined result too. In that case no slot turns live, so launch returns null, while the call to addScore still takes place. The present lastLaunched would return one of the labels already in flight there. The two tests that assert a non-null pointer keep doing so, and the others dereference the pointer directly, as they do today. All of them launch with room in the pool, so null would mean a real fault.

The second repetition is the end of a label's life. The points test and the time label test both reach step 59 of a 60-step life, check that isLiveOnScreen is true, step twice and check that it is false. The reason for taking two steps rather than one is explained only in the points test. At 59 steps the elapsed time is about 0.983 of a life of 1.0, and at 61 steps it is about 1.017, so rounding cannot decide either check. One step would land almost exactly on 1.0.

I put those three statements into expectExpiresWithinTwoSteps, with the explanation beside it. Each test keeps its own stepping and its own closeness checks, because those differ: the points test reads scale and alpha, while the time label test reads both coordinates. The check that liveCount is 0 also stays in the points test, since it concerns the controller's slots rather than the label. The cost is that a failure now points at a line inside the helper, but the test name still identifies the case.

The variance parameter of launch defaults to 0.0f, because only the life variation test passes anything else. That removes a trailing zero from the other launches and makes the 0.5f stand out where it matters. Tests that do not need a pointer, such as the launch of the gem label itself, can keep calling addScore directly, which says plainly that the label is not inspected.

No new test is called for, since the behaviour of the game does not change and the existing checks already exercise both helpers. What matters is that every expectation survives with the same values and tolerances, and that no call to lastLaunched remains once it is gone. The scrolling test uses its label inside a lambda that captures by reference, so the fixture method can be called there just as steps already is.

@@ -33,14 +33,23 @@
         labels = scene->createObject("FlyingScoreController")->addComponent<FlyingScoreController>();
         steps(1);
     }
-    // Returns the live label in the highest slot, or null when none is live. That is the newest
-    // one only while the slots fill upwards from an empty pool, so the tests clear the pool or let
-    // old labels expire before relying on it.
-    FlyingScoreScript* lastLaunched() const {
-        FlyingScoreScript* out = nullptr;
-        for (std::size_t i = 0; i < FlyingScoreController::POOL_SIZE; ++i)
-            if (labels->scoreItemLive[i]) out = labels->ScoreItems[i];
-        return out;
+    // Launches one label and returns it. The label is recognised by its slot, the one that turns
+    // live during the call, so labels already in flight cannot be mistaken for it. Returns null
+    // when the pool has no free slot.
+    FlyingScoreScript* launch(std::int32_t type, float x, float y, float life, float variance = 0.0f) {
+        const auto liveBefore = labels->scoreItemLive;
+        labels->addScore(type, x, y, life, variance);
+        for (std::size_t i = 0; i < labels->ScoreItems.size(); ++i)
+            if (labels->scoreItemLive[i] && !liveBefore[i]) return labels->ScoreItems[i];
+        return nullptr;
+    }
+    // For a label one step short of the end of its life: it is still live now and gone two steps
+    // later. The second step carries the time clearly past the end, so rounding in the summed
+    // time cannot decide the result.
+    void expectExpiresWithinTwoSteps(const FlyingScoreScript* label) {
+        EXPECT_TRUE(label->isLiveOnScreen());
+        steps(2);
+        EXPECT_FALSE(label->isLiveOnScreen());
     }
     int liveCount() const {
         int n = 0;
@@ -51,10 +60,9 @@
 
 TEST_F(FlyingScoresTest, GemAddsItsPointsOnceAndItsTimeLabelFliesToTheFuseBar) {
     labels->addScore(Scores::SCORE_1000, 3.0f, 1.0f, 1.5f, 0.0f);
-    labels->addScore(Scores::TIME_5_SECS, 3.0f, 1.0f, 1.5f, 0.0f);
+    FlyingScoreScript* time = launch(Scores::TIME_5_SECS, 3.0f, 1.0f, 1.5f);
     // Two labels were launched but only the gem's 1000 is counted: a time label adds no points.
     EXPECT_EQ(persistent->runningScore, 1000);
-    FlyingScoreScript* time = lastLaunched();
     ASSERT_NE(time, nullptr);
     EXPECT_EQ(time->imageNum, Scores::TIME_5_SECS);
     EXPECT_EQ(time->endPosition.x, 0.0f);
@@ -97,13 +105,12 @@
     float lo = 10, hi = 0;
     for (int i = 0; i < 200; ++i) {
         // A life of 3.0 with a variation of 0.5 may fall between 2.5 and 3.5.
-        labels->addScore(Scores::SCORE_10, 0, 0, 3.0f, 0.5f);
-        const float life = lastLaunched()->timeToExistFor;
+        FlyingScoreScript* label = launch(Scores::SCORE_10, 0, 0, 3.0f, 0.5f);
+        const float life = label->timeToExistFor;
         lo = std::min(lo, life);
         hi = std::max(hi, life);
-        // Clearing the pool after each launch leaves the next label as the only live one, so
-        // lastLaunched cannot return an older label.
-        for (FlyingScoreScript* s : labels->ScoreItems) s->DisableItem();
+        // There are far more launches than slots, so each label gives its slot back at once.
+        label->DisableItem();
         steps(1);
     }
     EXPECT_GE(lo, 2.5f);
@@ -113,8 +120,7 @@
 }
 
 TEST_F(FlyingScoresTest, PointsLabelRisesStraightUpShrinkingAndFading) {
-    labels->addScore(Scores::SCORE_250, -4.0f, 0.0f, 1.0f, 0.0f);
-    FlyingScoreScript* s = lastLaunched();
+    FlyingScoreScript* s = launch(Scores::SCORE_250, -4.0f, 0.0f, 1.0f);
     ASSERT_NE(s, nullptr);
     EXPECT_FLOAT_EQ(s->currentScale, 0.7f);
     EXPECT_FLOAT_EQ(s->endPosition.x, -4.0f);
@@ -134,14 +140,11 @@
     const float q = s->timeElapsed;
     EXPECT_NEAR(s->curAlpha, Accelerator::AccelLastQuarterLinearValue(1.0f - q, 1.0f, 0.0f), 1e-4f);
     // This makes 59 steps of a 60-step life: the scale is about 0.2575, close to its end value,
-    // and the label is still live. The two steps after it carry the time clearly past the end, so
-    // rounding in the summed time cannot decide the result.
+    // and the label is still live.
     steps(14);
     EXPECT_NEAR(s->currentScale, 0.25f, 0.01f);
     EXPECT_NEAR(s->curAlpha, 0.0f, 0.05f);
-    EXPECT_TRUE(s->isLiveOnScreen());
-    steps(2);
-    EXPECT_FALSE(s->isLiveOnScreen());
+    expectExpiresWithinTwoSteps(s);
     EXPECT_EQ(liveCount(), 0);
 }
 
@@ -149,16 +152,13 @@
     // One start on each side of the middle shows that the end point does not depend on where the
     // item was picked up.
     for (float x : {-9.0f, 7.5f}) {
-        labels->addScore(Scores::TIME_10_SECS, x, 2.0f, 1.0f, 0.0f);
-        FlyingScoreScript* s = lastLaunched();
+        FlyingScoreScript* s = launch(Scores::TIME_10_SECS, x, 2.0f, 1.0f);
         EXPECT_EQ(s->endPosition.x, 0.0f);
         // Its last drawn frame, one step short of the end of its life, is all but there.
         steps(59);
         EXPECT_NEAR(s->currentPosition.x, 0.0f, 0.03f * std::fabs(x)) << x;
         EXPECT_NEAR(s->currentPosition.y, UIFuseBarLftEdge::Instance->ypCtrInUnits, 0.03f * 6.65f);
-        EXPECT_TRUE(s->isLiveOnScreen());
-        steps(2);
-        EXPECT_FALSE(s->isLiveOnScreen());
+        expectExpiresWithinTwoSteps(s);
     }
 }
 
@@ -166,8 +166,7 @@
     // The same flight twice, under a still camera and under one that scrolls a band up on the way:
     // seen from the camera, both labels are in the same place at the same moment.
     const auto flight = [&](bool scroll) {
-        labels->addScore(Scores::SCORE_100, 2.0f, 0.5f, 2.0f, 0.0f);
-        FlyingScoreScript* s = lastLaunched();
+        FlyingScoreScript* s = launch(Scores::SCORE_100, 2.0f, 0.5f, 2.0f);
         const float camAtStart = cam->CameraWorldYp_InUnits_Current;
         steps(10);
         // The scroll begins ten steps into the flight, so the label is already moving when the
@@ -194,8 +193,7 @@
 }
 
 TEST_F(FlyingScoresTest, AdjustPositionMovesTheWholeFlight) {
-    labels->addScore(Scores::SCORE_50, 1.0f, 1.0f, 2.0f, 0.0f);
-    FlyingScoreScript* s = lastLaunched();
+    FlyingScoreScript* s = launch(Scores::SCORE_50, 1.0f, 1.0f, 2.0f);
     s->AdjustPosition(2.0f, -1.0f);
     // The shift of 2 across and -1 up moves start, end and current position together: x goes from
     // 1 to 3 and y from 1 to 0. The transform follows at once, without a step.
